When a test expects an effect to play, its checks are uneven and its failure text is hard to read. Most of these plays rule out only the mute marker, so a play that got no source still counts as a success. When a check does fail, it prints a large decimal number that has to be matched by hand to a hexadecimal constant. Every play expected to succeed should be held to the same standard. A failure should say in words which refusal came back and what that play depended on. The comment on the two markers should also describe both correctly.

The facade's `playEffect()` reports its outcome through one `unsigned int`, which is either the id of the source playing the effect or one of two markers. The engine's header documents `0xFEEDBAB` for the case where nothing plays and `0xFEEDFAC` for the case where no source could be taken. The constants `kMuteMarker` and `kNoSourceMarker` repeat those numbers on purpose, but the comment above them says that both mean the effect could not be loaded. That is wrong for the second marker, and it hides the fact that a successful play has to avoid both.

The checks show the same confusion. In the preload test, `first` is compared with both markers, while `second` is compared only with `kMuteMarker`. The play of the renamed file and the play after the manager has ended are also compared only with `kMuteMarker`. A result of `kNoSourceMarker` passes those three checks, although no source is playing anything.

Suppose `first` is 1 and `second` is `0xFEEDFAC`. Under the present lines, `second` differs from `kMuteMarker` and also from `first`, so the preload test accepts it, even though its comment promises that each play gets its own source. Under the new lines, the check on `second` fails and says that `playEffect()` returned `kNoSourceMarker` because no source could be taken. With `second` equal to 2, both the present and the new checks pass.

The failure text is the other half of the problem. If the play of the renamed file returns `0xFEEDBAB`, `EXPECT_NE` reports that 267312043 was compared with 267312043. The reader has to convert that to hexadecimal, find the constant and then work out what the marker means. The new output names `kMuteMarker` and says that nothing plays, most likely because the effect could not be loaded. I keep "most likely" in that text because the header promises only that nothing plays, without giving a reason.

I put both checks and their wording into one helper, `tookASource()`, which returns a `::testing::AssertionResult`. The obvious alternative is to add a second `EXPECT_NE` at each place that lacks one. That would close the gap, but it would keep the decimal output and would leave the next test author free to forget one marker again. A helper returning a plain `bool` would lose the reason for the failure, whereas `EXPECT_TRUE` prints the message that an `AssertionResult` carries. The messages name the constants instead of spelling the numbers a second time, so the text cannot drift away from the values.

The helper knows only the returned number, so it cannot say why a particular play was supposed to work. Each caller therefore streams a short explanation of its own. In the preload test, the file has already been deleted, so the plays depend on the buffer that `preloadEffect()` filled. The renamed file has to go through the converting reader, and the last play has to load the file again in the fresh manager. With these sentences in the output, a failure can be understood without opening the test first.

Nothing that is checked today gets weaker. The helper still rejects `kMuteMarker` everywhere and still rejects `kNoSourceMarker` for `first`. The comparison of `first` with `second` stays as it is, because two valid ids could still be the same source, and the helper has no way to notice that. The checks that expect a refusal also remain exact comparisons with `kMuteMarker`, since there the precise marker is the point of the test.

The stricter checks should hold with the engine as it stands. The preload test already requires a real source for its first play on the same kind of device, and the other tests start only one effect each. I infer from this that running out of sources is not a risk here, since the engine probably offers far more than two. The helper uses only GoogleTest, which the file already includes, so no new header is needed.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// Returned by playEffect() in place of a sound id when the effect could not be loaded. The numbers
-// are written out here, so a change of the engine's own constants would make these tests fail.
+// Returned by playEffect() in place of a sound id: the first when nothing plays, as for an effect
+// that could not be loaded, the second when no source could be taken. The numbers are written out
+// here, so a change of the engine's own constants would make these tests fail.
 constexpr unsigned int kMuteMarker = 0xFEEDBAB;
 constexpr unsigned int kNoSourceMarker = 0xFEEDFAC;
+
+// Succeeds when playEffect() returned the id of a source rather than one of the markers. A failure
+// names the marker and its meaning, because gtest alone would print it as a bare decimal number.
+// What the play depended on is for the caller to add.
+::testing::AssertionResult tookASource(unsigned int soundId) {
+    if (soundId == kMuteMarker) {
+        return ::testing::AssertionFailure()
+               << "playEffect() returned kMuteMarker: nothing plays, most likely because the effect "
+                  "could not be loaded";
+    }
+    if (soundId == kNoSourceMarker) {
+        return ::testing::AssertionFailure()
+               << "playEffect() returned kNoSourceMarker: no source could be taken for the effect";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The game's way in: effects by file name, on whatever device the machine has
 // (the null device here).
@@ -68,9 +85,10 @@
     std::remove(file.c_str());
     const unsigned int first = audio->playEffect(file.c_str(), false, 1.0f, 0.0f, 1.0f);
     const unsigned int second = audio->playEffect(file.c_str());
-    EXPECT_NE(first, kMuteMarker);
-    EXPECT_NE(first, kNoSourceMarker);
-    EXPECT_NE(second, kMuteMarker);
+    EXPECT_TRUE(tookASource(first))
+        << "The file is deleted, so the first play needs the buffer filled by preloadEffect().";
+    EXPECT_TRUE(tookASource(second))
+        << "The second play needs the same buffer and a source besides the first one's.";
     // Each play of the same effect gets its own source, so the second does not cut off the first.
     EXPECT_NE(first, second);
 
@@ -88,7 +106,8 @@
     // The reader is chosen by extension, so renaming is enough to send the same bytes down the
     // other path.
     std::rename(wav.c_str(), renamed.c_str());
-    EXPECT_NE(audio->playEffect(renamed.c_str()), kMuteMarker);
+    EXPECT_TRUE(tookASource(audio->playEffect(renamed.c_str())))
+        << "The converting reader should accept WAV content under another extension: " << renamed;
     // A CAF file starts with its own signature, which 64 equal bytes do not have, so the
     // converting reader must refuse it.
     const std::string garbage = cctest::writeFile(folder, "noise.caf", std::vector<uint8_t>(64, 0x5a));
@@ -125,7 +144,8 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // The preloaded buffer went with the old manager; the file is still there, so the fresh one
     // loads it on demand.
-    EXPECT_NE(audio->playEffect(file.c_str()), kMuteMarker);
+    EXPECT_TRUE(tookASource(audio->playEffect(file.c_str())))
+        << "The fresh manager should load the effect from its file again: " << file;
     audio->stopBackgroundMusic();
 }
 
